The Select menu of the export dialog offers only All Dives and None. A diver who wants the dives of one season, or of one of several dive computers, has to tick them one at a time, which is slow in a long log. Let the Select menu also tick the listed dives of one model or of one year. Each choice should show how many of its dives are ticked and how many there are. Picking it ticks them, or unticks them when all are ticked already, and leaves other dives' ticks alone. Opening the dialog must not become slower.

The Select menu is built in the constructor with two actions, mnuAll and mnuNone, and each is connected to its own click method. That gives the diver the whole list or an empty selection. Anything between the two means ticking rows by hand in the grid. Since the dialog writes one file per ticked dive, All Dives is no good substitute when only part of the log is wanted.

The two divisions a diver is most likely to want are already in the list. The model is a visible column, and so is the date, which ends in the year. I therefore add two submenus to mnuSelect, one with an entry per model and one with an entry per year. Picking an entry changes the ticks of the matching rows. The export works from ticks alone, so it needs no change.

I want to group by the texts the list shows, not by a fresh query on DIVEDATA. A query would have to repeat the condition for the DL7 format, or it would offer models and years that the current list does not contain. RowText returns exactly what the diver sees in a row, so an entry and its rows cannot disagree. It also means that the submenus follow the chosen format without any work of their own.

The year comes from the last piece of the displayed date. ToDisplayDate gives mm/dd/yyyy or dd/mm/yyyy depending on the units, and in both forms the year stands after the last slash. A stored 2023/05/14 is shown as 05/14/2023 or 14/05/2023, and either one gives 2023. An empty date gives an empty group, and I leave such a row out of the submenu instead of offering an entry without a name.

The cost needs care, because the comment at NewGridModel says that a row's texts are made when the row is shown or read, not all when the dialog opens. Filling the submenus in the constructor would defeat that for a log of thousands of dives. I fill each submenu on its own aboutToShow signal instead. Opening the dialog, or opening Select to choose All Dives, then reads no additional rows. The comment should say that these submenus read every row, so I extend it there.

The first opening of either submenu does make the texts of every row. The model keeps a row once it is made, until the next fill, so later openings and the ticking itself work from texts already in memory. How long that first pass takes on a very large log is probably acceptable, because an export of all dives reads the same texts, but it is worth trying on a list of about 20000 rows.

Each entry is a checkable action, because a group can be ticked, unticked or in between. The check mark stands only when every dive of the group is ticked. The label also carries the two counts, ticked and total, since a check mark alone cannot show a partly ticked group. A checkable action flips its state before it emits triggered, so the bool it passes is the new state for the rows: an unchecked entry ticks its group and a checked one clears it.

Take a list of five dives without ticks, two dated 2022 and three dated 2023. Today the menu can give five ticks or none, and reaching just the 2023 dives takes three separate ticks. With the year submenu the entries read 2022 (0/2) and 2023 (0/3). Picking 2023 ticks its three rows and leaves the 2022 rows as they are. At the next opening the entry reads 2023 (3/3) with a check mark, and picking it again clears those three.

If the diver then unticks one of the 2023 dives by hand, the entry reads 2023 (2/3) without a check mark. Picking it ticks the missing dive and does not clear the other two. I prefer that direction for a partly ticked group, because someone who picks a year most likely wants the whole year, and a second visit to the entry still clears it.

Choices add up instead of replacing each other. Picking 2022 and then 2023 ticks both years, and None remains the way to start again. If each choice cleared the rest first, two seasons could not be combined from the menu, and ticks set by hand would disappear without warning. The price is that a model and a year cannot be intersected, which I accept for a small addition.

An entry remembers its group's text and not a list of row numbers. When it is triggered, it goes over the rows present at that moment and compares their texts again. A change of format refills the list, and row numbers kept from an earlier opening could then point at other dives. Comparing again costs little, because the texts are made by then, and it leaves nothing to invalidate.

The titles need words in every language, and I do not want to invent text numbers. The column heads already use text 453 for the model and text 172 for the date, so the submenus can carry those same texts. A submenu titled with the date head and filled with years explains itself. Model names come from the log and may contain an ampersand, which a menu would take as a mnemonic, so I double it in the label while the comparison keeps the plain name.

When no dive qualifies for DL7, the list is empty and the submenus would open with nothing in them. When Select is about to show, I enable or disable both according to RowCount, which reads no row texts. The two menu pointers can stay local to the constructor, captured by the connections. The submenus get object names like the existing menu objects, so a test can find them.

A test should fill a log with two models and two years, show each submenu and check the labels, the counts and the check marks. It should then trigger an entry and check that only the matching rows changed, trigger it again after another showing to see them cleared, and cover the partly ticked case. It is also worth pinning that showing Select itself makes no further row texts, which MadeRows can tell, and that both submenus are disabled on an empty list.

@@ -6,6 +6,10 @@
  * and one taking its outcome, then reports once. Ticks are the shared state: a written dive loses
  * its tick and a failed or unreached one keeps it, and as the dialog stays open, a second OK takes
  * only what is left. The delimiter and folder are static, so they outlive the dialog.
+ *
+ * The Select menu ticks all dives or none, and through two submenus the dives of one model or of
+ * one year. These are filled from the texts of the list each time they open, so they offer just
+ * what the chosen format lists.
  */
 #include "exchange/delimiter_option.h"
 
@@ -29,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +57,69 @@
     // Each measure is divided on its own in whole numbers, so a remainder is dropped: 8955 by 7620
     // twips give 597 by 508 pixels. Measures in multiples of 15 lose nothing.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Gives the group a row belongs to in one of the submenus of Select. It is taken from the texts of
+// the list, so that an entry always agrees with the rows it ticks. Empty: the row has no group.
+using RowGroup = QString (*)(const DelimiterOption& form, int row);
+
+QString ModelOfRow(const DelimiterOption& form, int row) {
+    return form.RowText(row, DelimiterOption::kModel).trimmed();
+}
+
+// The displayed date has the year last with either units: 05/14/2023 and 14/05/2023 both give 2023.
+QString YearOfRow(const DelimiterOption& form, int row) {
+    return form.RowText(row, DelimiterOption::kDate).section(u'/', -1).trimmed();
+}
+
+struct GroupCount {
+    int dives = 0;
+    int ticked = 0;
+};
+
+// The groups of the rows listed now, in ascending order of their texts.
+QMap<QString, GroupCount> CountGroups(const DelimiterOption& form, RowGroup groupOf) {
+    QMap<QString, GroupCount> groups;
+    for (int row = 0; row < form.RowCount(); ++row) {
+        const QString group = groupOf(form, row);
+        if (group.isEmpty()) continue;
+        GroupCount& count = groups[group];
+        ++count.dives;
+        if (form.IsTicked(row)) ++count.ticked;
+    }
+    return groups;
+}
+
+// Ticks or unticks the rows of one group; every other row keeps its tick as it is.
+void TickGroup(DelimiterOption& form, RowGroup groupOf, const QString& group, bool ticked) {
+    for (int row = 0; row < form.RowCount(); ++row) {
+        if (groupOf(form, row) == group) form.SetTicked(row, ticked);
+    }
+}
+
+// Makes the entries of a submenu anew, one for each group: "2023 (2/3)" stands for three dives of
+// which two are ticked. An entry has its check mark only when all its dives are ticked; choosing it
+// then unticks them, and in every other case ticks those still missing.
+void FillGroupMenu(QMenu& menu, DelimiterOption& form, RowGroup groupOf) {
+    menu.clear();
+    const QMap<QString, GroupCount> groups = CountGroups(form, groupOf);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString group = it.key();
+        const GroupCount count = it.value();
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QString shown = group;
+        shown.replace(u'&', QStringLiteral("&&"));
+        QAction* entry = menu.addAction(QStringLiteral("%1 (%2/%3)")
+                                            .arg(shown, QString::number(count.ticked), QString::number(count.dives)));
+        entry->setCheckable(true);
+        entry->setChecked(count.ticked == count.dives);
+        // The entry keeps the text of its group and no row numbers, which a later filling of the
+        // list would make wrong. The action has changed its check mark before it emits triggered,
+        // so the value given is the state wanted for the rows.
+        QObject::connect(entry, &QAction::triggered, &form, [&form, groupOf, group](bool ticked) {
+            TickGroup(form, groupOf, group, ticked);
+        });
+    }
 }
 
 // Goes through the current Dialogs object rather than a message box of its own. The answer is
@@ -105,6 +173,12 @@
     mnuAll->setObjectName(QStringLiteral("mnuAll"));
     mnuNone = mnuSelect->addAction(QStringLiteral("None"));
     mnuNone->setObjectName(QStringLiteral("mnuNone"));
+    // These two tick a part of the list. They stay empty here and get their entries when opened.
+    mnuSelect->addSeparator();
+    QMenu* mnuModel = mnuSelect->addMenu(QStringLiteral("PDC Model"));
+    mnuModel->setObjectName(QStringLiteral("mnuModel"));
+    QMenu* mnuYear = mnuSelect->addMenu(QStringLiteral("Date"));
+    mnuYear->setObjectName(QStringLiteral("mnuYear"));
     mnuArchive = new QMenu(QStringLiteral("Archive Folder"), this);
     mnuArchive->setObjectName(QStringLiteral("mnuArchive"));
     mnuTXT = mnuArchive->addAction(QStringLiteral("Text | *.TXT"));
@@ -115,6 +189,16 @@
     connect(mnuNone, &QAction::triggered, this, [this] { mnuNone_Click(); });
     connect(mnuTXT, &QAction::triggered, this, [this] { mnuTXT_Click(); });
     connect(mnuZXU, &QAction::triggered, this, [this] { mnuZXU_Click(); });
+    // An empty list has no models and no years to offer. Only the number of rows is asked for
+    // here, so opening Select makes no row's texts.
+    connect(mnuSelect, &QMenu::aboutToShow, this, [this, mnuModel, mnuYear] {
+        const bool any = RowCount() > 0;
+        mnuModel->menuAction()->setEnabled(any);
+        mnuYear->menuAction()->setEnabled(any);
+    });
+    // Filled at each opening, as the ticks and the list may have changed since the last one.
+    connect(mnuModel, &QMenu::aboutToShow, this, [this, mnuModel] { FillGroupMenu(*mnuModel, *this, ModelOfRow); });
+    connect(mnuYear, &QMenu::aboutToShow, this, [this, mnuYear] { FillGroupMenu(*mnuYear, *this, YearOfRow); });
 
     NewGrid = new QTreeView(this);
     NewGrid->setObjectName(QStringLiteral("NewGrid"));
@@ -125,7 +209,8 @@
     NewGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     NewGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A log of years holds thousands of dives: a row's texts (its model name looked up
-    // among them) are made when it is shown or read, not all when the dialog opens.
+    // among them) are made when it is shown or read, not all when the dialog opens. The
+    // model and year submenus read every row, but only once the diver opens one of them.
     NewGridModel = new platform::RowModel(NewGrid);
     // One head for each value of Column, in the same order, ten in all. The first six are replaced
     // by GetText further down; the last four belong to hidden columns and keep these texts.
@@ -183,6 +268,9 @@
     mnuZXU->setText(GetText(743) + QStringLiteral(" | *.ZXU"));
     mnuAll->setText(GetText(658));
     mnuNone->setText(GetText(660));
+    // Named like the columns they read, whose heads are set from the same two texts below.
+    mnuModel->setTitle(GetText(453));
+    mnuYear->setTitle(GetText(172));
     const int headings[] = {375, 172, 666, 452, 453, 519};
     // The whole list is taken, changed in its first six places and set again, so the heads of the
     // hidden columns are carried over.
